BitmapVariants hands out the upright plain surface of a fully opaque bitmap as RGB24, which cairo copies instead of blending. The mirrored plain surface of the same bitmap lacks that format, and so does a tinted surface whose pixels all stay opaque, so cairo blends pixels that hide everything beneath them.

For a fully opaque bitmap, the mirrored plain surface should also come as RGB24. So should the tinted surface, upright or mirrored, when the colour transform leaves alpha at 255. Pixel values stay the same, and so does the format of bitmaps with any transparency.

In plain, only the branch for the upright surface knows about opacity. When opaque() is true, it wraps source_ in a CAIRO_FORMAT_RGB24 surface over the same memory and keeps that in opaqueView_. The mirrored branch ignores opacity: it stores whatever derive returns. The surface that derive fills probably comes from createImageSurface, which makes ARGB32, so a mirrored photo or background is blended pixel by pixel although nothing beneath it can show through. The class comment on plain already promises RGB24 for fully opaque pixels and mentions mirroring in the same breath, so this is a gap in the intended behaviour.

tinted has the same gap. A transform that only changes colour, such as a brightening, leaves every pixel of an opaque bitmap at alpha 255, yet the result stays in the format that derive gives it. pick then derives the mirrored tinted surface from the upright one, and that copy is ARGB32 too.

The obstacle is ownership. The existing view borrows the memory of source_, which belongs to the BitmapData and outlives the cache. A mirrored or tinted surface belongs to the cache, so a view over it needs its backing surface kept alive. Each slot holds a single pointer, and the class declaration is not mine to change here, so there is nowhere to store a second one.

cairo solves this with user data. I attach the backing surface to its view through cairo_surface_set_user_data, with a callback that destroys the backing surface when the view goes away. The slot then holds just the view, and destroying the slot releases both. A caller that takes its own cairo reference to the view also keeps the memory valid. The alternative is to have derive create RGB24 surfaces directly, but that would bypass createImageSurface and the care it takes with large pictures, so I prefer to wrap what derive returns.

I split this into two helpers. opaqueViewOf makes the bare view and returns null when cairo cannot make it. asOpaque calls it, hands over ownership, and returns the original surface if either step fails. The upright branch of plain uses opaqueViewOf alone, because it must not own source_: holding a reference there could keep pixels alive past a dispose. Its behaviour is unchanged: when the view cannot be made, opaqueView_ stays null, the source is returned, and the next call tries again.

For the tinted surface I need to know that every resulting alpha is 255 without scanning the output. If the source is opaque, every pixel enters the transform with alpha 255, so one evaluation of clampByte(255 * ct.alphaMultiplier + ct.alphaOffset) settles all of them. I test that first, so a transform that lowers alpha never triggers the opaque() scan. A bitmap with transparent pixels could also become opaque through a large alphaOffset, but that is a rare case and I leave it in ARGB32, which still draws correctly.

pick needs no opacity flag. An upright surface in RGB24 can only have come from asOpaque, and mirroring moves pixels without changing them, so the format of pair.upright tells it whether to wrap the mirrored copy. Reading an RGB24 view through derive is safe here, because the shared memory still holds the alpha bytes of 255 that were written before the view was made. The silhouette pair also goes through pick, but its upright surface is not wrapped, so its results keep their format.

Take an opaque bitmap of two pixels, 0xFF102030 and 0xFF405060. Today plain(true) gives 0xFF405060, 0xFF102030 in an ARGB32 surface; afterwards it gives the same two words in an RGB24 surface. With a transform whose only change is a redOffset of 16, tinted gives 0xFF202030, 0xFF505060 both before and after, and only the format differs. With an alphaMultiplier of 0.5 instead, 127.5 rounds to 128, the check fails, and the surface stays ARGB32.

A failed allocation keeps its present meaning. If derive returns null, asOpaque passes the null through, the slot stays empty, and a later call tries again. If only the view fails, the caller gets the ARGB32 surface with the right pixels, merely drawn more slowly. ItemPainter assigns these surfaces to p.surface, and it already receives RGB24 from the upright plain case, so it should probably cope without changes; any place that inspects the format still has to be checked.

A test should pin down the format and the pixels together. For an opaque bitmap, plain(true) and both orientations of a colour-only tint should report CAIRO_FORMAT_RGB24 and hold the expected words. A bitmap with one translucent pixel, and an opaque one under an alphaMultiplier of 0.5, should still report CAIRO_FORMAT_ARGB32. Holding an extra reference to a mirrored view while the cache is replaced, then reading its pixels under a memory checker, would cover the ownership.

@@ -5,7 +5,8 @@
  * of one version. Silhouette, withShadow and tinted each keep their upright surface in a Pair,
  * along with the parameters it was made from, and rebuild it when those change; pick derives the
  * mirrored surface lazily from the upright one. opaque() and content() scan the pixels once and
- * remember the answer.
+ * remember the answer. The plain and tinted surfaces of an opaque bitmap are RGB24 as long as their
+ * pixels stay opaque, so that cairo copies them instead of blending.
  */
 #include "kit/render/BitmapVariants.h"
 
@@ -57,6 +58,32 @@
     }
     cairo_surface_mark_dirty(out);
     return out;
+}
+
+// An RGB24 surface over the memory and stride of `s`, whose pixels must all be fully opaque and
+// which must outlive it. RGB24 makes cairo ignore the alpha byte. Null when it cannot be made.
+cairo_surface_t* opaqueViewOf(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    cairo_surface_t* view = cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(s), CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(s),
+        cairo_image_surface_get_height(s), cairo_image_surface_get_stride(s));
+    if (cairo_surface_status(view) == CAIRO_STATUS_SUCCESS) return view;
+    cairo_surface_destroy(view);
+    return nullptr;
+}
+
+// Turns a surface the caller owns into such a view, which then owns `s` and destroys it when it
+// is destroyed itself. Returns `s` unchanged when that fails or when `s` is null.
+cairo_surface_t* asOpaque(cairo_surface_t* s) {
+    static const cairo_user_data_key_t backingKey = {};
+    cairo_surface_t* view = s ? opaqueViewOf(s) : nullptr;
+    if (!view) return s;
+    const cairo_status_t status = cairo_surface_set_user_data(
+        view, &backingKey, s,
+        [](void* backing) { cairo_surface_destroy(static_cast<cairo_surface_t*>(backing)); });
+    if (status == CAIRO_STATUS_SUCCESS) return view;
+    cairo_surface_destroy(view);
+    return s;
 }
 
 // Pixels over their black shadow, four at a time, as the general loop in withShadow makes them:
@@ -156,31 +183,27 @@
     if (!mirrored) {
         // A bitmap with transparent pixels is returned as it is, with no copy.
         if (!opaque()) return source_;
-        if (!opaqueView_) {
-            cairo_surface_flush(source_);
-            // The view shares the source's memory and stride; RGB24 makes cairo ignore the alpha
-            // byte. If it cannot be made, the source itself is used.
-            opaqueView_ = cairo_image_surface_create_for_data(
-                cairo_image_surface_get_data(source_), CAIRO_FORMAT_RGB24,
-                cairo_image_surface_get_width(source_), cairo_image_surface_get_height(source_),
-                cairo_image_surface_get_stride(source_));
-            if (cairo_surface_status(opaqueView_) != CAIRO_STATUS_SUCCESS) {
-                destroy(opaqueView_);
-                return source_;
-            }
-        }
-        return opaqueView_;
+        // The view only borrows the source. If it cannot be made, the source itself is used.
+        if (!opaqueView_) opaqueView_ = opaqueViewOf(source_);
+        return opaqueView_ ? opaqueView_ : source_;
     }
     // Kept once made. If memory ran out, the slot stays null and the next call tries again.
-    if (!mirroredPlain_) mirroredPlain_ = derive(source_, true, [](uint32_t p) { return p; });
+    if (!mirroredPlain_) {
+        mirroredPlain_ = derive(source_, true, [](uint32_t p) { return p; });
+        if (opaque()) mirroredPlain_ = asOpaque(mirroredPlain_);
+    }
     return mirroredPlain_;
 }
 
 cairo_surface_t* BitmapVariants::pick(Pair& pair, bool mirrored) {
     cairo_surface_t*& slot = mirrored ? pair.mirrored : pair.upright;
     // With no upright surface, the result is null and nothing is derived.
-    if (!slot && mirrored && pair.upright)
+    if (!slot && mirrored && pair.upright) {
         slot = derive(pair.upright, true, [](uint32_t p) { return p; });
+        // Only asOpaque makes an upright surface RGB24, and the mirrored pixels are opaque too.
+        if (cairo_image_surface_get_format(pair.upright) == CAIRO_FORMAT_RGB24)
+            slot = asOpaque(slot);
+    }
     return slot;
 }
 
@@ -279,6 +302,9 @@
             uint32_t b = color::clampByte(pixel::blueOf(u) * ct.blueMultiplier + ct.blueOffset);
             return pixel::premultiply(pixel::pack(a, r, g, b));
         });
+        // When the transform keeps an alpha of 255, an opaque bitmap stays opaque throughout.
+        if (color::clampByte(255 * ct.alphaMultiplier + ct.alphaOffset) == 255 && opaque())
+            tinted_.upright = asOpaque(tinted_.upright);
     }
     return pick(tinted_, mirrored);
 }
